The scanner screen asks its delegate about results and about cancels in two separate questions, but our test recorder answers both from one switch. No test therefore covers a delegate that takes one kind of report and declines the other, nor one that declines a result. If the screen asked the wrong question before a call, the tests would still pass. Please let the recorder accept or decline each kind separately, and cover the mixed cases for a cancel, for a result, and for both on the same screen. A failing case should be identifiable by name.

The recorder `Events` implements `respondsToDidScanResult()` and `respondsToReaderDidCancel()`, and today both return the same member, `responds`. That member is true by default, and the cancel test sets it from its table. A recorder can therefore take both kinds of report or decline both, but it cannot take one and decline the other. The delegate interface treats the two as independent questions, so the recorder is narrower than the thing it stands in for.

This matters because of what a real delegate looks like. `QrScanDelegate` answers false to both questions unless a subclass overrides them, so a screen that only wants the scanned text overrides the result pair and leaves the cancel pair alone. That half-interested delegate is probably the most common one in practice, and it is exactly the one that the recorder cannot imitate.

The hole is easiest to see with a concrete mistake. Suppose the cancel path asked `respondsToDidScanResult()` before it called `readerDidCancel`. With the present table, the row `{true, true, false, ...}` sets `responds` to false, so both questions return false, the delegate is not called, and the log is `block (none) stopped` as expected. The rows with `responds` true also pass, because both questions return true. The mistake goes through every row unnoticed.

With two members, a row can set `takes_results` to true and `takes_cancels` to false. Under the same mistake the screen would get true from the wrong question and call the delegate, and the log would gain `delegate cancel stopped` after the block's line. The row expects only `block (none) stopped`, so it fails. The opposite row, which takes cancels only, catches the mistake from the other side, because there the delegate's line would be missing.

I replace `responds` outright instead of keeping it beside a second flag. A combined switch plus an override would leave two ways to say the same thing, and a reader would have to work out which one wins. The recorder is local to this test program's namespace, so nothing outside has to follow the rename. Both members start as true, so a test that just attaches the recorder still gets every report.

Another option is two small delegate classes, each overriding one pair of methods. That would be closer to production code, but each class would need its own log and its own note of whether the capture is running. The expectations compare one ordered log that holds the block's and the delegate's lines together, and that order is part of what they check. Two flags on one recorder keep the order intact.

The cancel table grows from four rows to seven. The four existing combinations stay with the same expected logs, and the declining row now sets both flags to false. The new rows are a delegate that takes only cancels, one that takes only results, and one that takes only results with no block set. The last of these expects an empty log even though a delegate is attached, which differs from the row where nobody is attached at all.

A row with four booleans is hard to recognise in a failure message, particularly when two rows expect the same log. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. A failed comparison then says, for example, that the row `delegate takes results only` went wrong, so nobody has to match logs against rows by eye.

Results need the same treatment, because `responds` is only ever turned off in the cancel test, so a declined result is not exercised at all. I add a table for results with the same shape. Every row makes a new screen, starts it, feeds one picture with the code `inside` at a position in the reading window, and drains. A delegate that takes only results should produce `block inside stopped` and then `delegate inside stopped`; one that takes only cancels should leave just the block's line.

The result table also checks, for every row, that the capture is no longer running and that `lineTimer` is null. A result is supposed to stop the whole scan whoever is listening, and the row with neither block nor delegate is where that could most easily be forgotten. I infer from the existing expectations about a result that the stop does not depend on a listener, since the handler itself lives outside these tests. A condition around that stop would be a defect that this row should expose.

The two tables start each case from a new screen, so they cannot show one report affecting a later one. I add a test that uses a single screen and a single recorder with no block. First the recorder declines cancels: pressing the button leaves the log empty, and after a restart a scanned code gives `delegate inside stopped`. Then the answers are swapped, so a further code leaves the log empty and the button gives `delegate cancel stopped`.

The swap also pins down that the screen asks at the time of each report. The header declares `delegate` as a plain weak pointer member, so there is no setter in which an answer could be remembered. A copy taken at the first start would still break a delegate that changes its mind, though, and this test would show it. I clear the log between the halves so that each expectation covers only its own scan.

A few details keep these cases independent. The cancel stops only the capture, so the single-screen test calls `stopScanning` before it starts again; otherwise the overlay's line would still be moving from the first scan. In the second half the button is pressed after the result has already stopped the capture. That is deliberate, because the point there is who is told, and `stopped` is the right state in either case. The code sits at the same position in every picture, so the position cannot explain a difference between rows.

Two comments have to follow the code. The one above the two `respondsTo` methods speaks of `responds` being off, which no longer exists, so it now explains that each answer covers its own kind of report. The opening description of the recorder gains a sentence saying that it can take one kind and decline the other. The checks for a cancel keep their expected texts and their order, and nothing in the scanner itself needs to change.

@@ -4,7 +4,8 @@
  * a window, so no appearance callback starts them and the tests call startScanning themselves.
  * Pictures reach a screen through its simulated camera, and Drain waits until they are decoded and
  * delivered. The Events recorder notes the capture state with every report, which shows that the
- * capture stopped before anyone was told.
+ * capture stopped before anyone was told. Like any delegate, it can take one kind of report and
+ * decline the other.
  */
 #include "app/qr/QrScanViewController.h"
 
@@ -37,9 +38,10 @@
 
 // Records results and cancels, with whether the capture ran at that moment.
 struct Events : hejudao::QrScanDelegate {
-  // With responds off, the delegate is attached but must not be called.
-  bool respondsToDidScanResult() const override { return responds; }
-  bool respondsToReaderDidCancel() const override { return responds; }
+  // The two answers are separate, as a delegate may want only one kind of report. With one of them
+  // off, the delegate is attached but must not be called for that kind.
+  bool respondsToDidScanResult() const override { return takes_results; }
+  bool respondsToReaderDidCancel() const override { return takes_cancels; }
   void reader(QrScanViewController& r, const std::string& result) override {
     // The state is read at the moment of the call; reading it after the test step could not show
     // which came first.
@@ -56,7 +58,8 @@
       log.push_back("block " + r.value_or("(none)") + (reader->running() ? " running" : " stopped"));
     });
   }
-  bool responds = true;
+  bool takes_results = true;
+  bool takes_cancels = true;
   std::vector<std::string> log;
 };
 
@@ -208,21 +211,28 @@
 
 TEST_F(ScannerScreen, CancelStopsTheCaptureThenTellsBlockAndDelegate) {
   struct Row {
-    bool block, delegate, responds;
+    const char* name;
+    bool block, delegate, takes_results, takes_cancels;
     std::vector<std::string> log;
   };
   // Block and delegate are independent: either may be missing, a delegate may decline, and with
-  // neither the cancel still has to stop the capture.
+  // neither the cancel still has to stop the capture. Only the answer about cancels counts here;
+  // the one about results must neither bring the call nor hold it back.
   const Row rows[] = {
-      {true, true, true, {"block (none) stopped", "delegate cancel stopped"}},
-      {false, true, true, {"delegate cancel stopped"}},
-      {true, true, false, {"block (none) stopped"}},
-      {false, false, false, {}},
+      {"block and delegate", true, true, true, true, {"block (none) stopped", "delegate cancel stopped"}},
+      {"delegate alone", false, true, true, true, {"delegate cancel stopped"}},
+      {"delegate declines both", true, true, false, false, {"block (none) stopped"}},
+      {"delegate takes cancels only", true, true, false, true, {"block (none) stopped", "delegate cancel stopped"}},
+      {"delegate takes results only", true, true, true, false, {"block (none) stopped"}},
+      {"delegate takes results only, no block", false, true, true, false, {}},
+      {"nobody", false, false, false, false, {}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto screen = QrScanViewController::init();
     auto events = std::make_shared<Events>();
-    events->responds = row.responds;
+    events->takes_results = row.takes_results;
+    events->takes_cancels = row.takes_cancels;
     if (row.block) events->Attach(*screen);
     if (row.delegate) screen->delegate = events;
     screen->startScanning();
@@ -233,6 +243,34 @@
     // The cancel stopped the capture alone; this ends the overlay's line before the next row.
     screen->stopScanning();
   }
+}
+
+TEST_F(ScannerScreen, ADelegateThatDeclinesOneReportStillGetsTheOther) {
+  auto screen = QrScanViewController::init();
+  auto events = std::make_shared<Events>();
+  auto device = m::CaptureDevice::DefaultDevice();
+  screen->delegate = events;
+  events->takes_cancels = false;
+  screen->startScanning();
+  screen->cancelButton->SendActionsForControlEvents(ui::kTouchUpInside);
+  EXPECT_TRUE(events->log.empty());
+  screen->stopScanning();
+  // The declined cancel must not cost the delegate the result of the next scan.
+  screen->startScanning();
+  m::FeedFrame(device, testsupport::MakeQrFrame("inside", {0.5, 0.45, 0.5}));
+  Drain();
+  EXPECT_EQ(events->log, std::vector<std::string>{"delegate inside stopped"});
+  // The other way round on the same screen, which has to ask again at every report.
+  events->log.clear();
+  events->takes_results = false;
+  events->takes_cancels = true;
+  screen->startScanning();
+  m::FeedFrame(device, testsupport::MakeQrFrame("inside", {0.5, 0.45, 0.5}));
+  Drain();
+  EXPECT_TRUE(events->log.empty());
+  screen->cancelButton->SendActionsForControlEvents(ui::kTouchUpInside);
+  EXPECT_EQ(events->log, std::vector<std::string>{"delegate cancel stopped"});
+  screen->stopScanning();
 }
 
 TEST_F(ScannerScreen, ACodeInTheWindowIsReportedAndOneOutsideIsNot) {
@@ -257,6 +295,42 @@
   screen->stopScanning();
 }
 
+TEST_F(ScannerScreen, AResultStopsTheScanThenTellsBlockAndDelegate) {
+  struct Row {
+    const char* name;
+    bool block, delegate, takes_results, takes_cancels;
+    std::vector<std::string> log;
+  };
+  // As for the cancel, but here only the delegate's answer about results counts.
+  const Row rows[] = {
+      {"block and delegate", true, true, true, true, {"block inside stopped", "delegate inside stopped"}},
+      {"delegate alone", false, true, true, true, {"delegate inside stopped"}},
+      {"delegate declines both", true, true, false, false, {"block inside stopped"}},
+      {"delegate takes results only", true, true, true, false, {"block inside stopped", "delegate inside stopped"}},
+      {"delegate takes cancels only", true, true, false, true, {"block inside stopped"}},
+      {"delegate takes cancels only, no block", false, true, false, true, {}},
+      {"nobody", false, false, false, false, {}},
+  };
+  auto device = m::CaptureDevice::DefaultDevice();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto screen = QrScanViewController::init();
+    auto events = std::make_shared<Events>();
+    events->takes_results = row.takes_results;
+    events->takes_cancels = row.takes_cancels;
+    if (row.block) events->Attach(*screen);
+    if (row.delegate) screen->delegate = events;
+    screen->startScanning();
+    m::FeedFrame(device, testsupport::MakeQrFrame("inside", {0.5, 0.45, 0.5}));
+    Drain();
+    EXPECT_EQ(events->log, row.log);
+    // The scan ends with the result, whoever was told of it.
+    EXPECT_FALSE(screen->codeReader->running());
+    EXPECT_EQ(screen->cameraView->lineTimer, nullptr);
+    screen->stopScanning();
+  }
+}
+
 TEST_F(ScannerScreen, PreviewFollowsTheStatusBarOrientation) {
   auto& app = ui::Application::Shared();
   // Set before the screen is made, so the first check covers the orientation applied during
